The trace writes each 3A setting from two separate places in the recorder: one check decides whether anything changed at all, and a second set of comparisons writes the lines. A setting added to the second but forgotten in the first loses a change made to it alone, without any warning. The tab-separated columns are also put together in several different ways.

Please rework this so that a setting is stated once, with its name and value, and so that columns are joined in one way. The trace text must stay exactly as it is today: the same names, order, values and separators.

LogConfig currently knows about each setting twice. A long condition first compares six settings with the stored ones and returns if none of them differs. After that, six separate if statements repeat the same comparisons and write a line for each setting that changed. The comment above the condition admits the weakness: a setting needs an entry in both places, otherwise a change to it alone returns early.

That failure is hard to notice because the trace still looks healthy. Suppose someone starts tracing asd_mode and adds only the write. If asd_mode goes from -1 to 1 and nothing else changes, the first condition finds the six known settings equal and returns, so no line appears. The early return also skips the assignment to last_config_, so the change shows up only later, when another setting changes or a full listing is due. Someone reading the trace would then place the change at the wrong moment, and a debugging trace should not mislead in that way.

The columns have a milder form of the same problem. The frame line goes through snprintf into a 160-byte buffer, with a format string whose specifiers must match the arguments in number and type, including PRIu64 and a cast for %lld. The setting lines go through Field, which joins one name and one number. The DeviceBufferLength line uses Field for its first number and then adds a tab and std::to_string by hand for the second. These are three ways of producing one simple format: a word followed by values, each preceded by a tab.

I want one table of settings, kTracedSettings, where each entry holds the name that starts the line and a function that reads the value from a VekDspConfig. LogConfig then walks the table once, compares the value in the new settings with the stored one, and writes a line where they differ or where the listing is full. The comparison and the written value come from the same reader, so they cannot disagree about which field is meant.

The early return has no purpose in that arrangement. If no traced setting differs, the loop writes nothing. The one side effect is that last_config_ is now assigned on each call to LogConfig, even when the traced settings are equal. That is harmless, because the loop reads only the traced values of the stored settings, and those are equal in that case. The cost is a copy of a small struct of numbers and flags, which is negligible beside the frame line that Record formats right afterwards.

I considered keeping the if statements and deleting only the first condition. That would remove the silent loss, but each setting would still have its field named once in the comparison and once in the write, and a copied statement could compare one field while writing another. I also considered pointers to members instead of functions. Five of the six settings are int32_t but enable_dsp_dc_suppress is a bool, so the table would need two kinds of entry. A captureless lambda that returns int64_t covers both, and it converts to a plain function pointer that can sit in a constexpr array. The header already relies on C++17 with std::optional and inline constexpr, so the language version allows this.

The order of the table matters, because it becomes the order of the lines. It has to be AecLevel, AnsLevel, AgcLevel, AecStereoReferencePcmStrategy, EnableDspDcSuppress and AgcMode, which is the order of the present writes. AgcMode comes last although it might look more natural next to AgcLevel. The comment on the table says that its order is the order of the lines, so that nobody sorts it casually.

For the columns I want a small file-local class, LineText, which starts with a word and adds each field after a tab. It takes either an int64_t or a string. The int32_t and uint32_t values of a frame convert to int64_t without loss. The payload size is a uint64_t, so I cast it explicitly; a size above the int64_t range cannot occur for a real payload. std::to_string gives the same plain decimal digits as the present format specifiers.

Take one capture frame of 48000 Hz, 2 channels and 1920 bytes, with timestamp 100, extra text "x" and a running total of 0. Today snprintf produces ProcessRecordData, 48000, 2, 1920, 0 and 100, joined by tabs, and the capture branch then appends a tab and "x". With LineText the same values are added in the same order and the extra text is added as the last field, so the text is identical byte for byte. An empty extra on a capture frame still leaves a trailing tab, because Add writes the tab before it appends the field. A playout frame still gets no extra column.

As a second example, take settings where only agc_mode goes from 0 to 1 while the limiter refuses a full listing. Today the first condition fails on its last comparison, five of the if statements are skipped, and the sixth writes AgcMode and 1. In the loop, the first five entries read equal values and the sixth reads 0 and 1, so the same single line results. When the listing is full, last is null and the loop writes all six lines, followed by DeviceBufferLength with its two numbers as before.

The null check has to come before the read of the stored settings, because last is null on a full listing. The condition !last || setting.read(*last) != value keeps that order, just as the present comparisons do. The decision about a full listing stays as it is, including the fact that the limiter is asked only when stored settings exist. Changing when the limiter is asked would alter how often the full listing appears, and that is a separate question.

The fixed buffer disappears from Record, and with it the only use of PRIu64, so inttypes.h is no longer needed there. The buffer is large enough for its five numbers today, so this is not a truncation fix. The gain is that a new column no longer requires someone to match a specifier and recheck the buffer size. The comment about the total stays true and still matters: the total is taken before the frame is added, so the column marks where the frame starts.

The table deliberately holds only the six settings that the trace writes now. VekDspConfig has others, but listing them would add lines to each full listing, and whoever reads these files may depend on the present set. DeviceBufferLength stays outside the table, because it comes from the recorder's own device_buffer_ rather than from VekDspConfig, and it is written only with a full listing. A setting with a fractional value would need a different reader type, which can wait until somebody wants to trace one.

A test should pin down the full listing as an exact sequence of names and values, and then change each of the six settings alone and expect exactly one line for it before the frame line. It should use a clock that keeps the limiter from granting a listing in between. A call with unchanged settings should give only the frame line. For the columns, one capture line with extra text, one with empty extra text and one playout line cover the three shapes. These checks should hold both before and after the rework, which is the best evidence that the text has not moved.

@@ -3,12 +3,12 @@
  * inspector or both. Record and Reset settle their outputs once per call and hand that choice down
  * to WriteLine, so the lines of one call share their destinations. LogConfig compares the settings
  * with those it stored last and writes the differences, or the full list when none are stored or
- * the limiter grants one. A process-wide registry keeps the current inspector and weak references
- * to kind 0 recorders, so a sampling switch reaches both existing and later ones.
+ * the limiter grants one; kTracedSettings names the settings it looks at. A process-wide registry
+ * keeps the current inspector and weak references to kind 0 recorders, so a sampling switch reaches
+ * both existing and later ones.
  */
 #include "audio/engine2/io_service/dsp_command_recorder.h"
 
-#include <inttypes.h>
 #include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
@@ -56,9 +56,53 @@
   return prefix;
 }
 
-std::string Field(const char* name, int64_t value) {
-  return std::string(name) + "\t" + std::to_string(value);
-}
+// Builds the text of one trace line: the word it starts with, then each field after a tab. The time
+// in front and the line end are WriteLine's.
+class LineText {
+ public:
+  explicit LineText(const char* word) : text_(word) {}
+
+  LineText& Add(int64_t value) { return Add(std::to_string(value)); }
+  // The tab is written for an empty field too, so the column stays in place.
+  LineText& Add(const std::string& field) {
+    text_ += '\t';
+    text_ += field;
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A setting of the trace: the name its line starts with and the value, which is both compared with
+// the stored one and written.
+struct TracedSetting {
+  const char* name;
+  int64_t (*read)(const VekDspConfig& config);
+};
+
+// The settings of the trace; their order here is the order of their lines. An entry is all that a
+// setting needs to be listed and to have its changes written.
+constexpr TracedSetting kTracedSettings[] = {
+    {"AecLevel",
+     [](const VekDspConfig& config) -> int64_t { return config.aec_level; }},
+    {"AnsLevel",
+     [](const VekDspConfig& config) -> int64_t { return config.ans_level; }},
+    {"AgcLevel",
+     [](const VekDspConfig& config) -> int64_t { return config.agc_level; }},
+    {"AecStereoReferencePcmStrategy",
+     [](const VekDspConfig& config) -> int64_t {
+       return config.aec_stereo_reference_pcm_strategy;
+     }},
+    {"EnableDspDcSuppress",
+     [](const VekDspConfig& config) -> int64_t {
+       return config.enable_dsp_dc_suppress ? 1 : 0;
+     }},
+    {"AgcMode",
+     [](const VekDspConfig& config) -> int64_t { return config.agc_mode; }},
+};
 
 }  // namespace
 
@@ -97,18 +141,17 @@
   int64_t& total = capture ? capture_total_ms_ : playout_total_ms_;
   if (outputs.dump || outputs.inspector) {
     LogConfig(config, outputs);
-    char line[160];
-    // The total is printed before this frame is added, so it marks where the frame starts: with 20
-    // ms frames the lines show 0, 20, 40. The extra text is appended outside the fixed buffer, so
-    // its length is not bounded by it.
-    snprintf(line, sizeof(line), "%s\t%d\t%d\t%" PRIu64 "\t%lld\t%u",
-             capture ? "ProcessRecordData" : "ProcessPlayoutData",
-             frame.sample_rate(), frame.channels(), frame.size(),
-             static_cast<long long>(total), frame.timestamp());
-    std::string text = line;
+    LineText line(capture ? "ProcessRecordData" : "ProcessPlayoutData");
+    // The total is written before this frame is added, so it marks where the frame starts: with 20
+    // ms frames the lines show 0, 20, 40.
+    line.Add(frame.sample_rate())
+        .Add(frame.channels())
+        .Add(static_cast<int64_t>(frame.size()))
+        .Add(total)
+        .Add(frame.timestamp());
     if (capture)
-      text += "\t" + extra;
-    WriteLine(text, outputs);
+      line.Add(extra);
+    WriteLine(line.str(), outputs);
   } else {
     // Nothing is written: the next output starts with a full listing.
     last_config_.reset();
@@ -136,39 +179,19 @@
   // limiter decides.
   const bool full =
       !last_config_ || full_listing_limiter_.Allow();
-  // A null pointer stands for a full listing and makes each comparison below write its field.
+  // A null pointer stands for a full listing and makes the loop below write every traced setting.
   const VekDspConfig* last = full ? nullptr : &*last_config_;
-  // A setting added to the trace needs a comparison here as well as its own write below; otherwise
-  // a change to it alone would return early.
-  if (!full && last->aec_level == config.aec_level &&
-      last->ans_level == config.ans_level &&
-      last->agc_level == config.agc_level &&
-      last->aec_stereo_reference_pcm_strategy ==
-          config.aec_stereo_reference_pcm_strategy &&
-      last->enable_dsp_dc_suppress == config.enable_dsp_dc_suppress &&
-      last->agc_mode == config.agc_mode) {
-    return;
-  }
-  if (!last || last->aec_level != config.aec_level)
-    WriteLine(Field("AecLevel", config.aec_level), outputs);
-  if (!last || last->ans_level != config.ans_level)
-    WriteLine(Field("AnsLevel", config.ans_level), outputs);
-  if (!last || last->agc_level != config.agc_level)
-    WriteLine(Field("AgcLevel", config.agc_level), outputs);
-  if (!last || last->aec_stereo_reference_pcm_strategy !=
-                   config.aec_stereo_reference_pcm_strategy) {
-    WriteLine(Field("AecStereoReferencePcmStrategy",
-                    config.aec_stereo_reference_pcm_strategy),
-              outputs);
-  }
-  if (!last || last->enable_dsp_dc_suppress != config.enable_dsp_dc_suppress)
-    WriteLine(Field("EnableDspDcSuppress", config.enable_dsp_dc_suppress ? 1 : 0),
-              outputs);
-  if (!last || last->agc_mode != config.agc_mode)
-    WriteLine(Field("AgcMode", config.agc_mode), outputs);
+  for (const TracedSetting& setting : kTracedSettings) {
+    const int64_t value = setting.read(config);
+    if (!last || setting.read(*last) != value)
+      WriteLine(LineText(setting.name).Add(value).str(), outputs);
+  }
   if (full) {
-    WriteLine(Field("DeviceBufferLength", device_buffer_[0]) + "\t" +
-                  std::to_string(device_buffer_[1]),
+    // Not in kTracedSettings: the lengths are the recorder's own, not part of |config|.
+    WriteLine(LineText("DeviceBufferLength")
+                  .Add(device_buffer_[0])
+                  .Add(device_buffer_[1])
+                  .str(),
               outputs);
   }
   // Stored last because the pointer used in the comparisons above refers to this object; storing
